When a pending connection cannot be accepted, for example because the process has no file descriptors left, the HID socket server's thread loops without pause and uses a full core. It should stay nearly idle, keep answering open connections promptly, and greet the waiting client once accepting works again.

Serve polls the wake event, the listener and the open connections with kNoTimeout, and calls AcceptWaiting when the listener reports POLLIN. That assumes AcceptWaiting empties the queue. If accept fails with EMFILE or ENFILE, the kernel leaves the connection queued and the listener stays readable. AcceptWaiting returns nothing, and probably just gives up on such a failure, so the next poll comes back immediately and the loop spins until a descriptor is freed.

The simplest remedy would be to sleep on wake_ after a failed accept, but that would also hold up reports from clients that are already connected. Instead I leave the listener out of the next poll and give that poll a finite timeout. A negative descriptor makes poll ignore the entry, so the wake event and the listener keep their positions and the kFixedPollEntries indexing still holds. To learn whether something is still queued, I poll the listener once with a zero timeout after AcceptWaiting. This needs no change to the signature of AcceptWaiting and does not depend on which errno accept gave.

Take one waiting client and no free descriptors. Today watched[1].revents has POLLIN on every round and poll never blocks. With the change, acceptLater becomes true, and the next poll watches -1 in the listener's place for at most 100 ms. If nothing else happens, it returns 0, acceptLater goes back to false, and the listener is tried again, which makes about ten attempts per second. If an open connection sends a report 5 ms into the pause, poll returns for it at once, and the round after that watches the listener again.

A client that connects just between AcceptWaiting and the zero-timeout check may wait up to 100 ms for its hello, which I accept. Stopping stays immediate because the wake event is always watched. A test should lower the descriptor limit, connect a client, check that the thread uses little CPU time while an open connection still gets replies, then raise the limit and expect the hello.

@@ -25,7 +25,11 @@
 constexpr uint16_t kReportLength = kReportIdBytes + kHidChunkSize;
 constexpr int kBacklog = 8;
 constexpr int kNoTimeout = -1;
-// The wake event and the listener come first in every poll, then one entry per connection.
+constexpr int kNotWatched = -1;  // poll skips an entry whose descriptor is negative
+// How long the listener goes unwatched after a connection could not be accepted (no descriptors
+// left, say): it stays readable, so watching it would make every poll return at once.
+constexpr int kAcceptRetryMs = 100;
+// The wake event and the listener come first in Serve's main poll, then one entry per connection.
 constexpr std::size_t kFixedPollEntries = 2;
 // Room for reports longer than ours, so that one is read whole (and then cut to the chunk).
 constexpr std::size_t kReceiveCapacity = kMaxVirtualReportLength;
@@ -68,12 +72,15 @@
 }
 
 void HidSocketServer::Serve(std::stop_token stop) {
+    bool acceptLater = false;
     while (!stop.stop_requested()) {
-        std::vector<pollfd> watched{{wake_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+        const int listener = acceptLater ? kNotWatched : listener_.get();
+        const int timeout = acceptLater ? kAcceptRetryMs : kNoTimeout;
+        std::vector<pollfd> watched{{wake_.fd(), POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Connection& connection : connections_) {
             watched.push_back({connection.socket.get(), POLLIN, 0});
         }
-        const int ready = ::poll(watched.data(), watched.size(), kNoTimeout);
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
         if ((ready < 0 && errno != EINTR) || watched[0].revents != 0) {
             return;
         }
@@ -91,8 +98,12 @@
         std::erase_if(connections_, [&](const Connection& connection) {
             return std::find(closed.begin(), closed.end(), connection.number) != closed.end();
         });
+        acceptLater = false;
         if (watched[1].revents & POLLIN) {
             AcceptWaiting();
+            // Whoever is still queued could not be accepted now; open connections are served meanwhile.
+            pollfd queued{listener_.get(), POLLIN, 0};
+            acceptLater = ::poll(&queued, 1, 0) > 0;
         }
     }
 }
